The Palaces tab tests read the replacement chart of a leaning house at its centre only, and the centre holds the same stars whichever way the rest of the plate flies. A wrong flight, two squares swapped in the grid or a switch that never goes back would pass. For 187 in June 2026, check all nine palaces in the standard chart, the replacement chart and the standard chart again: stars, timeliness, visitors, the name a reader hears and the palace shown whole. Check also that south stands at the top and east at the left, that 173 is offered the same replacement centre as 187, and that clearing the window empties every square.

The gap starts with the `Switches` table. It has a leaning bearing, 187, and a standard one, 180, and for each it records only the centre as the standard and the replacement chart read it. `switched` clicks `Centre`, compares `palaceName`, switches to the replacement chart where that is offered, and compares `palaceName` again. So the replacement chart is verified in one palace out of nine.

The centre is the least informative palace to pick. A plate starts from its centre star and flies forward or in reverse along the Lo Shu path, so the centre star is the same in either direction. A replacement plate that flew the wrong way would still read 6 and 2 in the centre, and the comparison in `switched` would still succeed.

The south shows the difference with numbers. In the replacement chart of 187 the mountain star 6 flies forward, because it comes from 巽, a yang mountain. The south is palace index 4, so it gets 6 + 4 = 10, which wraps to 1. The facing star 2 comes from 卯, which is yin, so it flies in reverse and the south gets 2 - 4 = -2, which wraps to 7. The right pair in the south is therefore 1 and 7. If the mountain plate flew in reverse, the south would read 2 and 7, and today's centre check would not notice. With a row for the south, the expected first line is "south  1 7", so the wrong flight fails.

I want the whole grid written out as a table, with one row per palace holding the pair in the standard chart, the pair in the replacement chart and the visiting stars. I prefer literal values to calling `flyStars` in the test. Expectations computed by the engine would agree with the engine even when it is wrong, whereas written numbers can be checked by hand.

The standard values follow from the centre 4 3 that the present rows already give. The mountain star flies forward from 4 and the facing star flies in reverse from 3, so the south has 8 8, the west 6 1 and the south-east 3 4. The visitors in June 2026 fly forward from 1 for the year and from 4 for the month, so the south-east has "year 9 month 3". They do not depend on the building chart, which is why one field serves both charts.

Timeliness is the star minus the period, modulo 9, and June 2026 is read in period 9. Star 9 is prosperous, 1 and 2 are growing, 3 and 4 are dead, 5 to 7 are killing and 8 is retreating. The centre row agrees with this: 4 3 is dead and dead, and the replacement's 6 2 is killing and growing. The south's 1 7 in the replacement chart therefore reads "growing / killing".

The same pair appears in several forms: the square's first and third lines, the accessible name, and `palaceName` once the palace is clicked. Comparing these one by one, three times per palace, would bury the test in string building. Two small functions, `told` for the expected strings and `seen` for what the window holds, each return a `QStringList`. A single `QCOMPARE` then covers a palace in one chart, and a failure names the index of the string that differs.

I leave two things out of that comparison on purpose. The square's second line holds the tone and any named pair, which do not follow from the star flight, so this table has no reliable basis for them. The affliction mark ⚠ at the end of the visitors' line is stripped for the same reason. The rows just before the new table, such as the centre in period 8, compare a square's full text, so that kind of detail has its own place.

Going back to the standard chart matters as much as leaving it, and `switched` stops once the replacement chart has been read. I know the object name of the replacement button, `replacementPalaces`, but not that of its partner. The window keeps the switch in a `QButtonGroup`, so I can reach the other button through `group()` and pick whichever is not the replacement. That rests on the group holding exactly two buttons, which is probably so, since the window keeps the standard chart's palaces and then the replacement's. It needs the `QButtonGroup` header.

For the switch itself I call `click()` on both buttons instead of sending a mouse event. The squares test is about what the charts say, and `switched` already drives the replacement button with a real mouse click. `click()` also does not depend on where the middle of a radio button falls in a stretched row.

Correct text in every square still does not show that the squares are in the right places, because each one is found by its object name. A swapped south and north would pass every text comparison. Since the table lists the palaces row by row, the layout test can use its order directly: each square must lie to the right of the previous one in its row and below the one three entries earlier. It compares only the order of the coordinates, not pixel distances, so style and font do not matter. It waits for the window to be exposed first, so that the layout has settled.

Clearing has a similar hole. After `showChart(std::nullopt)` the present check looks at `South` and at `palaceLine` only. If the north kept "north  9 7" from the previous chart, nothing would fail. Looping over the same table checks all nine squares, and `QVERIFY2` with the row's name says which palace was left over. The check on `palaceLine` stays as strict as it is.

One more bearing belongs in `Switches`. 187 leans 7 degrees clockwise of the centre of 午 at 180, and 173 leans 7 degrees the other way. Both are past the 4.5 degree limit and both stay within 午, so the replacement must be offered for each, with the same 6 2 in the centre. This row pins down that the lean is judged by the size of the offset and not by its sign, and that the replacement stars come from the facing mountain and not from the neighbour it leans toward.

Finally, `switched` shows the window and selects `palacesPage` itself, and two more tests now need the same steps. I put them in `showPalaces` and let `switched` use it too, so the three tests open the tab in the same way. Its visibility check still runs after the tab is selected, and the width and text comparisons keep their values.

@@ -1,12 +1,13 @@
 // The Chart Details window's Palaces tab as a user meets it: each palace's square of the period-8
 // 子山午向 of 2004 read in a period-8 and a period-9 month, a palace shown whole when clicked or
-// reached by Tab, the replacement chart's palaces of a leaning bearing, and what a screen reader
-// hears of a square.
+// reached by Tab, the nine palaces of a leaning bearing in its standard and its replacement
+// chart, where they stand in the grid, and what a screen reader hears of a square.
 
 #include "support/table.h"
 #include "ui/details/chartdetails.h"
 
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,6 +33,23 @@
     {"in period 8 the centre's 4 3, killing and dead, has no affliction", 6, 2023, Centre, "centre  4 3\nunfavourable\nkilling / dead\nyear 4 month 4", "centre palace, mountain star 4, facing star 3"},
 };
 
+// The nine palaces of a house facing 187 in June 2026, row by row as the grid lays them out: the
+// pair each holds in the standard and in the replacement chart, every star with its timeliness in
+// period 9, and the visiting stars, which are the same in both.
+struct Pair { int mountain; QString mountainState; int facing; QString facingState; };
+struct Square { const char *name; int palace; Pair standard, replacement; QString visitors; };
+const Square Squares[] = {
+    {"south-east", SouthEast, {3, "dead", 4, "dead"}, {5, "killing", 3, "dead"}, "year 9 month 3"},
+    {"south", South, {8, "retreating", 8, "retreating"}, {1, "growing", 7, "killing"}, "year 5 month 8"},
+    {"south-west", SouthWest, {1, "growing", 6, "killing"}, {3, "dead", 5, "killing"}, "year 7 month 1"},
+    {"east", East, {2, "growing", 5, "killing"}, {4, "dead", 4, "dead"}, "year 8 month 2"},
+    {"centre", Centre, {4, "dead", 3, "dead"}, {6, "killing", 2, "growing"}, "year 1 month 4"},
+    {"west", West, {6, "killing", 1, "growing"}, {8, "retreating", 9, "prosperous"}, "year 3 month 6"},
+    {"north-east", NorthEast, {7, "killing", 9, "prosperous"}, {9, "prosperous", 8, "retreating"}, "year 4 month 7"},
+    {"north", North, {9, "prosperous", 7, "killing"}, {2, "growing", 6, "killing"}, "year 6 month 9"},
+    {"north-west", NorthWest, {5, "killing", 2, "growing"}, {7, "killing", 1, "growing"}, "year 2 month 5"},
+};
+
 // A palace selected by a click, or by Tab or Shift+Tab from another: the rows shown whole.
 enum class By { Click, Tab, Backtab };
 struct Selected { const char *name; By by; int from, palace; QString place, relation, pair; };
@@ -46,12 +64,52 @@
 struct Switched { const char *name; QString bearing; bool offered; QString standard, replacement; };
 const Switched Switches[] = {
     {"leaning 187 offers the replacement's 6 2", "187", true, "centre, mountain star 4 (dead), facing star 3 (dead)", "centre, mountain star 6 (killing), facing star 2 (growing)"},
+    {"leaning 173, to the other side, offers the same 6 2", "173", true, "centre, mountain star 4 (dead), facing star 3 (dead)", "centre, mountain star 6 (killing), facing star 2 (growing)"},
     {"standard 180 has none", "180", false, "centre, mountain star 4 (dead), facing star 3 (dead)", "centre, mountain star 4 (dead), facing star 3 (dead)"},
 };
 
 QToolButton *cell(const ChartDetails &d, int palace) { return d.findChild<QToolButton *>(QStringLiteral("palace%1").arg(palace)); }
 QString shown(const ChartDetails &d, const char *row) { return d.findChild<QLabel *>(row)->text(); }
 // clang-format on
+
+void showPalaces(ChartDetails &d)
+{
+    d.show();
+    d.findChild<QTabWidget *>()->setCurrentWidget(d.findChild<QWidget *>("palacesPage"));
+}
+
+// The other button of the switch: the one that brings the standard chart back.
+QAbstractButton *standardPalaces(const ChartDetails &d)
+{
+    const auto *replacement = d.findChild<QRadioButton *>("replacementPalaces");
+    const QList<QAbstractButton *> charts = replacement->group()->buttons();
+    return charts.first() == replacement ? charts.last() : charts.first();
+}
+
+// What the tab should say of a palace holding this pair: the square's stars, timeliness and
+// visitors, the name a reader hears, and the palace shown whole.
+QStringList told(const Square &square, const Pair &pair)
+{
+    const QString place = square.name;
+    return {QString("%1  %2 %3").arg(place).arg(pair.mountain).arg(pair.facing),
+            pair.mountainState + " / " + pair.facingState,
+            square.visitors,
+            QString("%1 palace, mountain star %2, facing star %3")
+                .arg(place).arg(pair.mountain).arg(pair.facing),
+            QString("%1, mountain star %2 (%3), facing star %4 (%5)")
+                .arg(place).arg(pair.mountain).arg(pair.mountainState)
+                .arg(pair.facing).arg(pair.facingState)};
+}
+
+// What it does say, in the same order, the mark of an affliction left out.
+QStringList seen(const ChartDetails &d, int palace)
+{
+    QToolButton *square = cell(d, palace);
+    const QStringList lines = square->text().split('\n');
+    return {lines.value(0), lines.value(2), lines.value(3).remove(" ⚠"),
+            QAccessible::queryAccessibleInterface(square)->text(QAccessible::Name),
+            shown(d, "palaceName")};
+}
 
 } // namespace
 
@@ -68,6 +126,24 @@
         QToolButton *square = cell(details, row.palace);
         QCOMPARE(square->text(), row.text);
         QCOMPARE(QAccessible::queryAccessibleInterface(square)->text(QAccessible::Name), row.heard);
+    }
+
+    // Each palace in the standard chart, in the replacement chart, and in the standard chart
+    // again once the switch goes back; the palace clicked stays the one shown whole.
+    void squares_data() { addRows(Squares, &Square::name); }
+    void squares()
+    {
+        const Square &row = current(Squares);
+        ChartDetails details;
+        details.showChart(request("187", 6, 2026));
+        showPalaces(details);
+        QTest::mouseClick(cell(details, row.palace), Qt::LeftButton);
+        QCOMPARE(seen(details, row.palace), told(row, row.standard));
+        details.findChild<QRadioButton *>("replacementPalaces")->click();
+        QCOMPARE(seen(details, row.palace), told(row, row.replacement));
+        standardPalaces(details)->click();
+        QCOMPARE(seen(details, row.palace), told(row, row.standard));
+        QVERIFY(cell(details, row.palace)->isChecked());
     }
 
     // A whole line as a reader hears it: the stars and their timeliness, the tone, the pair's
@@ -82,7 +158,27 @@
                  "household and wealth from land that keeps growing. Visiting: 8 of the year, 8 "
                  "of the month.");
         details.showChart(std::nullopt);
-        QVERIFY(cell(details, South)->text().isEmpty() && shown(details, "palaceLine").isEmpty());
+        QVERIFY(shown(details, "palaceLine").isEmpty());
+        for (const Square &square : Squares)
+            QVERIFY2(cell(details, square.palace)->text().isEmpty(), square.name);
+    }
+
+    // South at the top and east at the left: the squares stand in the order of their table.
+    void laidOut()
+    {
+        ChartDetails details;
+        details.showChart(request("180", 6, 2026));
+        showPalaces(details);
+        QVERIFY(QTest::qWaitForWindowExposed(&details));
+        const auto at = [&details](int i) {
+            return cell(details, Squares[i].palace)->mapTo(&details, QPoint());
+        };
+        for (int i = 0; i < PalaceCount; ++i) {
+            if (i % 3 > 0)
+                QVERIFY2(at(i).x() > at(i - 1).x(), Squares[i].name);
+            if (i >= 3)
+                QVERIFY2(at(i).y() > at(i - 3).y(), Squares[i].name);
+        }
     }
 
     void selected_data() { addRows(Selections, &Selected::name); }
@@ -114,10 +210,8 @@
         const Switched &row = current(Switches);
         ChartDetails details;
         details.showChart(request(row.bearing, 6, 2026));
-        details.show();
+        showPalaces(details);
         auto *replacement = details.findChild<QRadioButton *>("replacementPalaces");
-        details.findChild<QTabWidget *>()->setCurrentWidget(
-            details.findChild<QWidget *>("palacesPage"));
         QCOMPARE(replacement->isVisible(), row.offered);
         const QLabel *line = details.findChild<QLabel *>("palaceLine"); // readable, not a column
         QVERIFY(line->width() >= 30 * line->fontMetrics().averageCharWidth());
